When a snapshot path is set, the snapshot file is written only after a database load. Changes applied to the cache afterwards are missing from it until the next rebuild, and with a rebuild interval of 0 they stay missing. A node restarted during a database outage then serves outdated records.

Once the served cache comes from the database, and while no rebuild is running, the refresher should check the file every ten minutes. It should rewrite a file that differs from the cache or is unreadable, warning about the latter, and leave a matching file alone. The file written after a rebuild should include changes that swap callbacks re-apply. Rebuild timing must stay the same.

The snapshot exists so that a node started while its database is down can serve what it served before. Its value therefore depends on how closely the file follows the cache in service. At present the file follows database loads only, while the cache also changes between loads, because change events are applied to it directly.

The clearest case is an interval of 0. `runRefresher` logs "reCache interval is 0, skip reCache" and returns, so nothing on that thread touches the file again. Suppose the load finishes at 10:00 and a record changes at 10:03. Under the present lines the file still holds the 10:00 state days later, unless something calls `reCache` by hand. Under the new lines the refresher wakes at about 10:10, finds that the file and the cache disagree, and writes the file again.

A positive interval only limits the damage. With an interval of 3600 seconds, the loop waits for `nextTick` and does nothing before it, so the file can lag by up to an hour even when every rebuild succeeds. It lags longer when rebuilds fail, since only the success branch of `rebuild` calls `saveSnapshot`.

There is a smaller gap inside `rebuild` itself. It calls `saveSnapshot` right after the swap and runs the hooks afterwards. Those hooks are where events that arrived during the rebuild are applied again to the new cache, so the background writer may already have passed the shards they change. I move the call to just after the hooks. The write still starts only on success and still comes after `waitSnapshot` and the swap. The cost is that a slow hook delays the write, and a hook that throws prevents it.

For the periodic part I need to know whether the file is out of date. A flag set by every writer would be cheap, but it describes only what happened in memory. It would not notice a write that failed on a full disk, or a file that somebody deleted. Reading the file back with `ReadSnapshot` and comparing it with the cache answers the real question, and an unreadable file simply counts as outdated. That case logs a warning with the path and the reason.

Rewriting the file unconditionally every ten minutes would be simpler still, but it would write and sync a full copy of the cache even on a node where nothing changes. The comparison costs a read and a temporary second cache instead, which is roughly what a rebuild already needs in memory. One consequence is that an unchanged file keeps its old write time, so its reported age says when the contents were written, not when they were last confirmed.

`sameEntries` first compares the two sizes, then looks up every served entry in the cache read back and compares the bytes. With equal sizes and every served key found with equal bytes, the two hold the same entries. The served cache may change during the walk, so a change can slip past one comparison. The next check catches it, which is acceptable for a periodic job. The callback only does a lookup in the private cache, which keeps the time each shard's read lock is held short.

The check has to hold `rebuildMu_`. `rebuild` waits for a running write and then swaps, so that one file never mixes two loads. If the check could start a write between that wait and the swap, it would break this guarantee, because `reCache` may also be called from another thread. Under the lock I also call `waitSnapshot` first. Otherwise the comparison could read the previous file while its replacement is still being written, and a redundant write would follow.

Two deadlines make the loop's bookkeeping harder to follow with loose variables, so I put them in a small `Schedule` class. The thread waits until the earlier of the next tick and the next check. A deadline that is switched off is `TimePoint::max()`, which is only ever compared with another deadline or with the current time: when both are off, `runRefresher` returns before waiting. That avoids handing a clock a deadline at the edge of its range.

Rebuild timing must not shift. With an interval of 3600, the new loop wakes 600 seconds after the start, `takeTick` sees that 3600 is still ahead and returns false, and only the check runs. At 3600 the tick is taken and the next one is set to 7200, as today. Ticks that fall due during a rebuild or a check still go through `mergeTicks` and become one pending rebuild. An early rebuild still does not consume a tick, because `early` short-circuits `takeTick`.

After a successful rebuild, the next check moves a full ten minutes ahead, since the rebuild has just started writing the file. I detect success by comparing `RebuildsSucceeded` before and after `reCache`, which returns nothing. With an interval of 60 and a healthy database, the check therefore never comes due. When rebuilds keep failing, the check time is not moved, so the check runs between two failed rebuilds instead of being starved by the pending tick.

`RebuildSoon` is documented to do nothing when the interval is 0. Now that the thread can stay alive in that mode, the wait predicate must ignore `rebuildSoon_` unless rebuilds are on; otherwise a request would trigger a rebuild that is not supposed to happen. A negative interval still logs its start line and throws, so it gets no checks either. A node with no snapshot path and interval 0 still ends its refresher at once.

While the node is still serving the snapshot itself, the refresher stays in its retry loop and no checks run. I think that is right: rewriting the file then would put a fresh time on contents that may have missed changes while the node was down. For shutdown, the check does nothing once `stopping()` is true and asks again between reading and comparing, so `Stop` waits for about one file read at most, and the writer already polls the same condition.

A test with a manual clock should use interval 0 and a snapshot path, set a key, advance ten minutes and expect the file to contain that key. It should then advance again without a change and expect no further write. Other cases worth pinning are a deleted file being recreated, `RebuildSoon` causing no load at interval 0, a key set inside an `OnSwap` callback appearing in the file, and ticks staying on their grid when checks fall between them.

@@ -1,7 +1,10 @@
 #include "app/server/cache/wrap.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/server/cache/loader.h"
@@ -14,6 +17,42 @@
 namespace vantor::cache {
 namespace {
 
+std::string_view bytesOf(const Value& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// Whether both caches hold the same keys with the same bytes. `served` may
+// change meanwhile; a change this comparison misses is found by the next one.
+// `saved` belongs to the caller alone.
+bool sameEntries(mapcache::MapCache& served, mapcache::MapCache& saved) {
+  if (served.Size() != saved.Size()) return false;
+  bool same = true;
+  served.ForEach([&](std::string_view key, const Value& value) {
+    if (!same) return;
+    Value other;
+    bool found = false;
+    Error err = saved.Get(key, &other, &found);
+    same = !err && found && bytesOf(value) == bytesOf(other);
+  });
+  return same;
+}
+
+// Whether the snapshot at `path` has to be written again: it differs from the
+// cache in service, or it cannot be read back (its last write failed, it was
+// removed or damaged). False once `stop` returns true.
+bool snapshotOutdated(const std::string& path, mapcache::MapCache& served,
+                      const std::function<bool()>& stop) {
+  if (stop()) return false;
+  auto snap = ReadSnapshot(path);
+  if (stop()) return false;
+  if (!snap.ok()) {
+    log::Warn("snapshot unreadable, writing it again",
+              {log::Str("path", path), log::Err(snap.error())});
+    return true;
+  }
+  return !sameEntries(served, *snap->cache);
+}
+
 int64_t unixMs(const clock::Clock& c) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(c.WallNow().time_since_epoch())
       .count();
@@ -28,6 +67,64 @@
 // Longest ticker period the clock arithmetic can hold safely; longer
 // intervals simply never tick within the life of a process.
 constexpr auto kMaxPeriod = std::chrono::hours(24 * 365 * 100);
+// How long after a check, or after a rebuild that wrote the snapshot, the
+// refresher compares the file with the cache in service.
+constexpr auto kSnapshotCheckPeriod = std::chrono::minutes(10);
+
+// When the refresher next rebuilds and next checks the snapshot. Either may
+// be off; its deadline is then kNever.
+//
+// Ticks fall on start + k * period. Ticks that fall due while a rebuild or a
+// check runs are merged into one pending tick, which starts the next rebuild
+// at once; rebuilds never overlap.
+//
+// Thread-safety: none; the refresher thread owns it.
+class Schedule {
+ public:
+  using TimePoint = clock::Clock::TimePoint;
+  using Duration = TimePoint::duration;
+
+  // A period of zero turns the ticks off, `checks` false the checks.
+  Schedule(TimePoint start, Duration period, bool checks)
+      : period_(period),
+        checks_(checks),
+        nextTick_(period > Duration::zero() ? start + period : kNever) {
+    postponeCheck(start);
+  }
+
+  bool pending() const { return pending_; }
+  // The earlier of the next tick and the next check.
+  TimePoint deadline() const { return std::min(nextTick_, nextCheck_); }
+
+  // Whether a tick is pending or due at `now`; the tick is used up.
+  bool takeTick(TimePoint now) {
+    if (pending_) {
+      pending_ = false;
+      return true;
+    }
+    if (nextTick_ > now) return false;
+    nextTick_ += period_;
+    return true;
+  }
+  void mergeMissedTicks(TimePoint now) {
+    if (mergeTicks(&nextTick_, now, period_)) pending_ = true;
+  }
+
+  bool checkDue(TimePoint now) const { return nextCheck_ <= now; }
+  // Puts the next check a whole period after `now`.
+  void postponeCheck(TimePoint now) {
+    if (checks_) nextCheck_ = now + kSnapshotCheckPeriod;
+  }
+
+ private:
+  static constexpr TimePoint kNever = TimePoint::max();
+
+  const Duration period_;
+  const bool checks_;
+  TimePoint nextTick_;
+  TimePoint nextCheck_ = kNever;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -193,7 +290,6 @@
     cache_->SwapContents(*loaded);
     rebuilding_.store(false);
     servingSnapshot_.store(false);
-    saveSnapshot();
   }
   if (!err) {
     std::vector<std::function<void()>> hooks;
@@ -202,6 +298,8 @@
       hooks = hooks_;
     }
     for (const auto& fn : hooks) fn();
+    // After the hooks: the file then holds the changes they applied again.
+    saveSnapshot();
   }
   // The old entries, now in `loaded`, are freed here, outside every shard
   // lock, and their pages go back to the system.
@@ -256,40 +354,62 @@
     MutexLock lock(stopMu_);
     rebuildSoon_ = false;  // the load just done is as fresh as one asked for
   }
-  if (reCacheInterval_ == 0) {
+  const bool rebuilds = reCacheInterval_ != 0;
+  const bool checks = !snapshotPath_.empty();
+  if (rebuilds) {
+    log::Info("start reCache", {log::Str("interval", text::FormatSeconds(reCacheInterval_))});
+  } else {
     log::Info("reCache interval is 0, skip reCache");
-    return;
-  }
-  log::Info("start reCache", {log::Str("interval", text::FormatSeconds(reCacheInterval_))});
+    if (!checks) return;  // otherwise the thread stays for the snapshot alone
+  }
   if (reCacheInterval_ < 0) throw std::invalid_argument("non-positive interval for NewTicker");
 
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::min<std::chrono::seconds>(std::chrono::seconds(reCacheInterval_), kMaxPeriod));
-  // Ticks fall on start + k * period. Ticks that fall due while a rebuild
-  // runs are merged into one pending tick, which starts the next rebuild at
-  // once; rebuilds never overlap.
-  auto nextTick = clock_.Now() + period;
-  bool pending = false;
+  // Brings the snapshot up to date with the changes applied to the cache
+  // since the file was written.
+  const auto checkSnapshot = [this] {
+    // No write may start between a rebuild's waitSnapshot and its swap, or
+    // the file could hold entries of two loads.
+    MutexLock lock(rebuildMu_);
+    waitSnapshot();  // compare with the file being written, not the one before
+    if (snapshotOutdated(snapshotPath_, *cache_, [this] { return stopping(); })) saveSnapshot();
+    // The entries read back for the comparison are freed by now.
+    memory::ReleaseFreed();
+  };
+
+  Schedule schedule(clock_.Now(), period, checks);
   for (;;) {
     bool early = false;
     {
       MutexLock lock(stopMu_);
-      if (pending) {
+      if (schedule.pending()) {
         if (stop_) return;
-      } else if (clock_.WaitUntil(stopCv_, stopMu_, nextTick,
-                                  [this]() REQUIRES(stopMu_) { return stop_ || rebuildSoon_; })) {
+      } else if (clock_.WaitUntil(stopCv_, stopMu_, schedule.deadline(),
+                                  [this, rebuilds]() REQUIRES(stopMu_) {
+                                    return stop_ || (rebuilds && rebuildSoon_);
+                                  })) {
         if (stop_) return;
         early = true;
       }
       rebuildSoon_ = false;
     }
-    if (early) {
-      log::Info("reCache started early");
-    } else if (!pending) {
-      nextTick += period;
-    }
-    reCache();
-    pending = mergeTicks(&nextTick, clock_.Now(), period);
+    if (early) log::Info("reCache started early");
+    // An early rebuild uses up no tick.
+    if (early || schedule.takeTick(clock_.Now())) {
+      const uint64_t before = stats_.RebuildsSucceeded.load(std::memory_order_relaxed);
+      reCache();
+      // A rebuild that succeeded writes the snapshot itself; after a failed
+      // one the check stays due when it was.
+      if (stats_.RebuildsSucceeded.load(std::memory_order_relaxed) != before) {
+        schedule.postponeCheck(clock_.Now());
+      }
+    }
+    if (schedule.checkDue(clock_.Now())) {
+      checkSnapshot();
+      schedule.postponeCheck(clock_.Now());
+    }
+    schedule.mergeMissedTicks(clock_.Now());
   }
 }
 
